The failed-call tests for the night cover the transfer only when its open of PLAYER.DAT is refused. A record that is read but cannot be written back is just as dangerous: the orphanage could count children that the player still has. Please cover a failed write of the player record for a full disk and an I/O error, checking the exit status, the error text, the player file, the orphanage total and leftover locks. Please also have the undisturbed nights confirm their outcome, so that "file unchanged" after a failure is known to mean something.

The transfer takes children from a player by opening PLAYER.DAT, reading the record and writing it back through the same handle. Two of those calls matter most for consistency: the open, and the write that stores the lowered count. The test UnreadablePlayerRecordAtTransferIsReported already walks the trace of an undisturbed night and looks for exactly that pair, but it keeps only last_open. It uses the write as a landmark and throws its number away, so no night is run with that write failing.

That gap matters because the write is the later and riskier point. If the open is refused, the program has nothing in hand. If the write fails, it has already read the record and lowered the count in memory, and a careless caller could go on to add the children to ORPHAN.DAT. The player would then keep 5 children while the orphanage counted 3 of them as its own. This is the case I want pinned down.

What the program should do follows from the contract of change_warrior_locked. It returns rec_change::failed when the file does not open, when the record is not there, or when the read or write fails, and it reports a failed write with the path and the reason. Its caller gets the same result for a refused open and for a refused write, so the outcome should be the same too: status 2, PLAYER.DAT as it was, ORPHAN.DAT still at 10 and no lock file left behind.

The trace walk now has two users, so I move it into one place, trace_transfer, which returns a small transfer_calls with both numbers. Copying the loop into a second test would work, but the rule it encodes is subtle: the census only reads, and the examination opens the file read-write without ever writing through it. Two copies of that rule could drift apart. The comment explaining it moves along with the loop.

The selection rule itself stays as it is. Suppose the PLAYER.DAT entries of a trace are an open numbered 4, an open numbered 9 and then a write whose change number is 12. The present loop sets last_open to 4, then to 9, and at the write it sets nth to 9. The new loop makes the same steps and yields open 9 and write 12. The existing test takes the 9 exactly as before, and the new test takes the 12. Only the first write after an open counts, because t is assigned only while t.open is still 0.

The two numbers belong to different counters, which is easy to get wrong. c.any_open counts opens, while c.change counts file-changing calls. The new test therefore builds its fault as "change:" plus the write's number, and the open's number must never go there. Naming the members open and write, each with a comment on its counter, keeps that visible where the numbers are used.

The second weakness is that the traced nights are used only for their call numbers. trace_night expects status 0, but nothing here looks at the files that the night leaves. A check that PLAYER.DAT is unchanged after a fault is worth little if the undisturbed night would not have changed it either. In trace_transfer I therefore compare the file with nw::with_kids(pdat, 0, 2): with 5 children and 3 taken, record 0 must hold 2, and every other byte must be as it was. ORPHAN.DAT must no longer hold 10. I use EXPECT_NE there because moving away from 10 is all that the failure checks depend on.

The bribe test gets the same treatment, with the opposite expectation for the player file. With a fund of 6000 the undisturbed bribe keeps the children, so PLAYER.DAT must equal its starting bytes, while VELMAR.USR must differ because the fund is lowered. I take both images before trace_night runs, since the night works in that same world. I do not spell out the price of the bribe here, because this test is about failures and not about the tariff.

For the write failure I use ENOSPC and EIO, the two ordinary ways a write to an already open file goes wrong. Each row carries the system's text, so the test requires both PLAYER.DAT and, for example, "No space left on device" on standard error. A program that ignored the failed write would probably end with status 0 and a total other than 10, and the test would catch it on both counts.

I leave two things out on purpose. The new test does not say whether a letter to the player exists, because the letter may be written before the transfer, and that order still has to be checked. I also do not add a reason text for the refused open: whether such an open is tried again in another mode would need checking first, and the new case does not depend on it.

Each failing run gets a fresh world, since the fault number is valid only for a night that starts from the same files. The env_var object lives inside the loop body, so the fault setting is gone before the next row starts. The ASSERT_GT on the number stays essential, because a number of 0 would name no call at all. Finally, the comment at the top speaks of the transfer's read of a player record, which would be too narrow, so it now names the open and the write of PLAYER.DAT.

@@ -1,6 +1,6 @@
 // Single failed calls inside the real kidsweep, through the ORPH_FAULT hook:
 // a traced undisturbed night names the call (the write of the account file,
-// the transfer's read of a player record), the same world is built again
+// the transfer's open or write of PLAYER.DAT), the same world is built again
 // and the night run with that call failing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,16 +31,47 @@
   w.total(10);
 }
 
+// The transfer opens PLAYER.DAT, reads the record and writes it back
+// through the same handle: the open that a write of the file follows
+// (the census only reads, and the examination's read-write open is never
+// written through).
+struct transfer_calls {
+  long long open = 0;   // its number among opens
+  long long write = 0;  // its number among file-changing calls
+};
+
+// Finds them in an undisturbed night, which takes 3 of the 5 children.
+transfer_calls trace_transfer() {
+  nw::world w;
+  unfit_world(w, 0);
+  const std::string pdat = w.file("lord/PLAYER.DAT");
+  transfer_calls t;
+  long long last_open = 0;
+  for (const auto& c : trace_night(w)) {
+    if (!ends_with(c.path, "/PLAYER.DAT")) continue;
+    if (c.call == "write" && last_open > 0 && t.open == 0) t = {last_open, c.change};
+    if (c.any_open > 0) last_open = c.any_open;
+  }
+  EXPECT_EQ(w.file("lord/PLAYER.DAT"), nw::with_kids(pdat, 0, 2));
+  EXPECT_NE(w.file("orphan/ORPHAN.DAT"), nw::i16_image(10));
+  return t;
+}
+
 // A bribe whose lowered fund cannot be written still keeps the children:
 // no removal, no mail, the fund as it was, the failure named on standard
 // error and the run ending with status 2.
 TEST(FailedCallInTheNight, UnwrittenBribeKeepsTheChildren) {
   nw::world traced;
   unfit_world(traced, 6000);
+  const std::string players = traced.file("lord/PLAYER.DAT");
+  const std::string accounts = traced.file("orphan/VELMAR.USR");
   long long nth = 0;
   for (const auto& c : trace_night(traced))
     if (c.call == "write" && ends_with(c.path, "/VELMAR.USR")) nth = c.change;
   ASSERT_GT(nth, 0) << "the night wrote no account";
+  // Undisturbed, the bribe keeps the children and lowers the fund.
+  EXPECT_EQ(traced.file("lord/PLAYER.DAT"), players);
+  EXPECT_NE(traced.file("orphan/VELMAR.USR"), accounts);
 
   struct row {
     int err;
@@ -69,18 +100,7 @@
 // refused): the removal is not applied, and the run says so and ends with
 // status 2 rather than 0.
 TEST(FailedCallInTheNight, UnreadablePlayerRecordAtTransferIsReported) {
-  nw::world traced;
-  unfit_world(traced, 0);
-  // The transfer opens PLAYER.DAT, reads the record and writes it back
-  // through the same handle: the open that a write of the file follows
-  // (the census only reads, and the examination's read-write open is never
-  // written through).
-  long long nth = 0, last_open = 0;
-  for (const auto& c : trace_night(traced)) {
-    if (!ends_with(c.path, "/PLAYER.DAT")) continue;
-    if (c.call == "write" && last_open > 0 && nth == 0) nth = last_open;
-    if (c.any_open > 0) last_open = c.any_open;
-  }
+  const long long nth = trace_transfer().open;
   ASSERT_GT(nth, 0) << "no open of PLAYER.DAT that a write follows";
 
   for (int err : {EACCES, EROFS}) {
@@ -98,4 +118,31 @@
   }
 }
 
+// The transfer reads the queued player's record but cannot write it back:
+// the player keeps the children, the orphanage's total stays, and the run
+// names the file and the reason and ends with status 2.
+TEST(FailedCallInTheNight, UnwrittenPlayerRecordAtTransferIsReported) {
+  const long long nth = trace_transfer().write;
+  ASSERT_GT(nth, 0) << "the transfer wrote no player record";
+
+  struct row {
+    int err;
+    const char* reason;
+  };
+  for (const row& r : {row{ENOSPC, "No space left on device"}, row{EIO, "Input/output error"}}) {
+    SCOPED_TRACE(r.reason);
+    nw::world w;
+    unfit_world(w, 0);
+    const std::string pdat = w.file("lord/PLAYER.DAT");
+    env_var f("ORPH_FAULT", "change:" + std::to_string(nth) + ":" + std::to_string(r.err));
+    const auto res = w.run();
+    EXPECT_EQ(res.status, 2);
+    EXPECT_NE(res.err.find("PLAYER.DAT"), std::string::npos) << res.err;
+    EXPECT_NE(res.err.find(r.reason), std::string::npos) << res.err;
+    EXPECT_EQ(w.file("lord/PLAYER.DAT"), pdat);
+    EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(10));
+    EXPECT_TRUE(w.lock_files().empty());
+  }
+}
+
 }  // namespace
